The inhomogeneity end-to-end tests only ever solve with the transforms padded to exactly twice the box. The library's public interface pads to FFT-friendly sizes by default, and `Padding::smooth` promises the same results up to rounding, yet nothing here holds it to that.

Please cover smooth padding end to end. A stiff and a soft sphere at M = 24 should meet the same Eshelby tolerance under it as they do now. For an ellipsoid that couples normal and shear components, both paddings should give the same mean fields and tensors, in both formulations. Keep the existing cases as they are.

`run_ellipsoid` builds its options as `{PlannerEffort::estimate}`, which sets the planner effort and leaves every other member of `RunOptions` at its default. For `padding` that default is `Padding::twice_box`, which reproduces the console program's transforms. The helper has no parameter for it, so each run made through the helper uses that one setting. The public `SolveOptions`, in contrast, has `smooth_padding = true`, so an ordinary library caller takes the other path.

That gap matters because the padded size affects where kernel samples with negative offsets wrap, which points stay zero and how the inverse transform is scaled. A mistake in any of these for a half extent larger than the box would produce wrong tensors under smooth padding, while the `twice_box` runs would stay correct. Smooth padding is documented as giving the same convolution up to rounding, and that is a property the tests can state directly.

I give `run_ellipsoid` a trailing `Padding` parameter that defaults to `Padding::twice_box`, and I fill a named `RunOptions` inside it. Existing calls therefore keep their meaning. Taking a whole `RunOptions` would be more general, but each caller would then have to remember to ask for `PlannerEffort::estimate`, and padding is the only option I need to vary. The cost is that a smooth call must spell out `n1` and `E0`, which is acceptable for a single direct use.

For the analytic check I extend `SphereCase` with a padding member, also defaulting to `twice_box`, so the four present cases need no new value. Two more cases run the stiff and the soft sphere at M = 24 with `Padding::smooth` and the same 0.05 tolerance. The default sphere has radius 0.5, so on that grid it spans nodes 6 to 18, which is 13 nodes per axis. With `twice_box` the transforms have 26 points per axis. Since 13 is prime and not among the factors smooth padding accepts, the smooth run needs at least 28. I leave M = 40 out, because it would add a more expensive solve without testing anything new about padding.

A 5 % tolerance against Eshelby is too coarse to show agreement up to rounding, so a direct comparison of the two paddings is needed as well. I use semi-axes 0.5, 0.7 and 0.3 turned by 40 degrees about x. The turn couples the 22 and 33 components with 23, so kernels beyond those an aligned shape exercises contribute to the averages. It also leaves the x semi-axis in place: at M = 20 its ends fall on nodes 5 and 15, which makes the box 11 nodes long in x.

The length of 11 is deliberate. If every box extent were already a smooth size, both runs could use identical transforms and the comparison would pass without testing anything. With 11 nodes, `twice_box` uses 22 points along x and smooth padding must use more, probably 24. I assert this through `padded_half` on the actual `bounds.nx`, so a later change to the shape or the grid cannot quietly make the test trivial.

I compare `solution.mean_field` as well as `H_tensor` and `N_tensor`. The tensors have small entries cleaned to zero, which could hide a small discrepancy, whereas the mean field comes straight from the solver. The bound is 1e-8, a hundredth of the default solver tolerance of 1e-6, and it leaves room for rounding to grow over the iterations. I do not compare iteration counts, because rounding could in principle move a stop that falls right at the tolerance.

Running the comparison at E1 = 10 and E1 = 0.1 covers the stiffness and the compliance formulation. The smooth run must also converge and report the same symmetry flag as the `twice_box` run. None of this touches the tolerances or expectations of the existing tests.

@@ -13,10 +13,13 @@
 using testing::make_setup;
 using testing::quiet;
 
-InhomogeneityRun run_ellipsoid(const shapes::Ellipsoid& e, int M, double E1, double n1 = 0.3, double E0 = 1) {
+InhomogeneityRun run_ellipsoid(const shapes::Ellipsoid& e, int M, double E1, double n1 = 0.3, double E0 = 1,
+                               Padding padding = Padding::twice_box) {
   const ProblemSetup setup = make_setup(E0, 0.3, E1, n1, M);
-  return run_inhomogeneity(setup, shapes::volume_node_table(M, shapes::inside(e)), quiet(),
-                           {PlannerEffort::estimate});
+  RunOptions options;
+  options.effort = PlannerEffort::estimate;
+  options.padding = padding;
+  return run_inhomogeneity(setup, shapes::volume_node_table(M, shapes::inside(e)), quiet(), options);
 }
 
 struct SphereCase {
@@ -24,6 +27,7 @@
   int M;
   double tolerance;  // of the printed compliance tensor against Eshelby
   Formulation formulation;
+  Padding padding = Padding::twice_box;
 };
 
 class EshelbySphere : public ::testing::TestWithParam<SphereCase> {};
@@ -32,7 +36,7 @@
 // and 1.5 % at M = 40 for a stiff and a soft sphere.
 TEST_P(EshelbySphere, ComplianceTensorApproachesEshelby) {
   const SphereCase& c = GetParam();
-  const InhomogeneityRun run = run_ellipsoid({}, c.M, c.E1);
+  const InhomogeneityRun run = run_ellipsoid({}, c.M, c.E1, 0.3, 1, c.padding);
   EXPECT_EQ(run.setup.formulation, c.formulation);
   EXPECT_EQ(run.solution.conv_flag, 1);
   EXPECT_EQ(run.tensors.symmetry_flag, 1);
@@ -52,7 +56,10 @@
     StiffAndSoft, EshelbySphere,
     ::testing::Values(SphereCase{10, 24, 0.05, Formulation::stiffness}, SphereCase{10, 40, 0.015, Formulation::stiffness},
                       SphereCase{0.1, 24, 0.05, Formulation::compliance},
-                      SphereCase{0.1, 40, 0.015, Formulation::compliance}));
+                      SphereCase{0.1, 40, 0.015, Formulation::compliance},
+                      // 13 box nodes per axis: smooth padding goes past twice the box.
+                      SphereCase{10, 24, 0.05, Formulation::stiffness, Padding::smooth},
+                      SphereCase{0.1, 24, 0.05, Formulation::compliance, Padding::smooth}));
 
 TEST(Inhomogeneity, IdenticalMaterialsGiveZeroTensorsAndConverge) {
   const InhomogeneityRun run = run_ellipsoid({}, 12, 1.0);
@@ -99,6 +106,28 @@
   }
 }
 
+// The zero padding of the transforms is no part of the problem: smooth padding
+// gives the same fields and tensors as twice the box, up to rounding. The x
+// semi-axis ends on nodes 5 and 15, so the box has 11 nodes along x, a prime
+// that smooth padding must round up; the turn about x couples 22 and 33 to 23.
+TEST(Inhomogeneity, SmoothPaddingGivesTheSameTensors) {
+  const shapes::Ellipsoid e{{0.5, 0.7, 0.3}, {0, 0, 0}, {40, 0, 0}};
+  for (double E1 : {10.0, 0.1}) {
+    const InhomogeneityRun twice = run_ellipsoid(e, 20, E1);
+    const InhomogeneityRun smooth = run_ellipsoid(e, 20, E1, 0.3, 1, Padding::smooth);
+    ASSERT_GT(padded_half(smooth.bounds.nx, Padding::smooth), padded_half(twice.bounds.nx, Padding::twice_box))
+        << "the two runs must transform different sizes";
+    EXPECT_EQ(smooth.solution.conv_flag, 1);
+    EXPECT_EQ(smooth.tensors.symmetry_flag, twice.tensors.symmetry_flag);
+    for (int a = 0; a < 6; ++a)
+      for (int b = 0; b < 6; ++b) {
+        EXPECT_NEAR(smooth.solution.mean_field(a, b), twice.solution.mean_field(a, b), 1e-8) << "E1 = " << E1;
+        EXPECT_NEAR(smooth.tensors.H_tensor(a, b), twice.tensors.H_tensor(a, b), 1e-8) << "E1 = " << E1;
+        EXPECT_NEAR(smooth.tensors.N_tensor(a, b), twice.tensors.N_tensor(a, b), 1e-8) << "E1 = " << E1;
+      }
+  }
+}
+
 // A turned ellipsoid couples normal and shear components. Before
 // symmetrization the two coupling blocks of the contrast product must be each
 // other's transpose (the tensor is symmetric), in both formulations.
